While a stream plays, the desktop's media controls show whatever the station sends as its song. Stations often send text that names no song, such as a lone dash, an invisible character or their own name again. The desktop then shows "-" as the title, or the same name as both title and album. Line breaks and other control characters also pass through, and a missing station name becomes a blank title or album. The desktop should get clean one-line text, show the station as the title when no song is named, and get no blank title or album.

The song text is the title the station gives what it plays, so the program has no say in its quality. `CurrentTrack` is where that text enters the service. The only cleaning it does today is `trimmed()` on the song, and it takes the station text exactly as `m_controls.station()` returns it. Everything else goes through to `Metadata` and on to the desktop.

`Metadata` then makes its decision on `track.song.isEmpty()`. If the song is empty, the station becomes `xesam:title`. Otherwise the song is the title and the station is `xesam:album`. That fallback is the right one, but it depends on the song really being empty whenever no song is known. Trimming whitespace guarantees that for blank text only, and a station has other ways of saying nothing.

The most ordinary one is the separator without its two sides. Take the station "Harbour Radio" and the song text " - ". Under the present lines `trimmed()` gives "-", which is not empty, so the title is "-" and the album is "Harbour Radio". With the new lines the lone dash counts as no song, so the title is "Harbour Radio" and no album is sent. That is the same result the user already gets when the station sends no text at all.

The second case is a station that sends its own name as the song. For "Harbour Radio" with the song "HARBOUR RADIO", the present code reports the title "HARBOUR RADIO" and the album "Harbour Radio", which is the same information twice. I compare the two texts without regard to case and treat a match as no song. The title is then the station's name in the spelling the player uses. The comparison is on the whole text, so a song that merely contains the station's name is unaffected.

The third case is control characters. `trimmed()` removes line breaks at the ends but not inside, so "Evening Choir\r\nWinter Song" goes out as two lines in a field that a media control probably draws as one. A zero character is worse, because `trimmed()` does not count it as whitespace and a D-Bus string cannot hold one. A song made of a single zero character therefore passes the `isEmpty()` check today and claims the title, although there is nothing in it to show.

I handle these with a small function that puts the text on one line. Each run of control characters, line separators or paragraph separators becomes a single space, unless there is whitespace beside it already or it stands at an end of the text. The example with the line break becomes "Evening Choir Winter Song". I replace the characters with a space instead of dropping them, because dropping them would join "Choir" and "Winter" into one word. Tabs are control characters too, so a tab between words also becomes a space.

Ordinary spaces inside the text stay as they are. `QString::simplified()` looks like a shortcut here, but it would also squeeze repeated spaces that are harmless, and it does not treat a zero character as whitespace. The zero character is one of the cases I need to cover, so I would still need a loop of my own next to it.

For deciding whether a text names a song, I want a narrow rule, since hiding a real title is worse than showing a poor one. It would be tempting to require a letter or a digit, but titles made of question marks or exclamation marks exist. So only whitespace, dash punctuation and invisible format characters count as filler, and any other character makes the text a song. The invisible ones matter because a lone byte order mark or zero-width space is neither whitespace nor a control character, and it would produce a title that looks blank. They are ignored only in this decision. They stay inside a real title, because some scripts and emoji sequences need joiners.

The cleaning belongs in `CurrentTrack` and not in `Metadata`. The track it returns is also what `NotifyChanged` compares with `m_lastTrack`, and what `TrackNumber` compares with `m_numberedTrack`. If I cleaned only while building the map, a change from an empty song to "-" would still count as a new track. The desktop would then receive a new `mpris:trackid` with exactly the same title, and might announce a track change that nobody can see. With the cleaning at the source, the comparison, the numbering and the reported text all agree. Changing what `m_controls.song` returns is not an option either, because other parts of the player probably use the raw text for their own display.

The station needs the same one-line treatment, since it is sent as either the title or the album. It is now also trimmed, which it was not before. I do not apply the filler rule to it, because the station is the last thing there is to show. A station that is really called "-" should keep its name.

That leaves the station text that is empty after cleaning. Today `Metadata` inserts it regardless, as an empty title when there is no song and as an empty album when there is one. I leave the key out in both cases. A missing key says that the value is unknown and lets the desktop choose its own fallback, whereas an empty string claims that the title is blank. When neither text is usable, the map holds only `mpris:trackid`, which still tells the desktop that something is playing. I prefer that to inventing a placeholder title, which would be a new text for users to read.

Existing callers see no difference for well-formed texts. The window code only calls `NotifyChanged`, and its signature stays the same. A song such as "Evening Choir - Winter Song" contains letters, so it passes the filler rule, and its dash and spaces are copied through unchanged. Surrounding whitespace still disappears, because the one-line function ends with `trimmed()`. A code that reads a missing key from the map through `value().toString()` gets an empty string as before, and only a reader that tests for the key itself notices the omission.

There is one form I deliberately leave alone, which is a text with one side missing, such as "- News". It does name something, and removing the dash would mean guessing how the station composes its titles. The rule here is about whether a song is named at all, and "News" passes it. The surrounding comments need care as well, because the one in `Metadata` explains an empty song by whitespace trimming alone, and that explanation becomes incomplete.

A test can drive all of this through the callbacks and `Metadata`, without a bus. It should pin down that " - ", a zero character and the station's name in another case each give the station as title and no album. It should check that the line break example gives one line, that "???" stays a title, and that an empty station yields neither a blank title nor a blank album. It should also read the metadata with an empty song and then with "-", and expect the same track id both times.

@@ -5,6 +5,10 @@
  * the playback status, volume and track, and each NotifyChanged compares the current values with
  * that record. It then sends one PropertiesChanged signal carrying only what differs and updates
  * the record.
+ *
+ * The song text is whatever the station sends, so CurrentTrack cleans it and the station's name
+ * before they are compared, numbered or reported. A song text that names no song counts as no
+ * song, and an empty text is left out of the metadata instead of being sent as a blank one.
  */
 #include "ui/desktop/MprisService.h"
 
@@ -12,6 +16,7 @@
 #include "ui/desktop/MprisRootAdaptor.h"
 #include "ui/desktop/SessionBusAddress.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +27,58 @@
 {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Whether the character breaks the line or controls a device instead of being shown. The zero
+// character is one of these, and a string on the bus cannot hold it.
+bool IsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line and without whitespace at its ends. A run of control characters becomes one
+// space, so that the words on its two sides stay apart, unless whitespace is there already. For
+// example, "Choir\r\nSong" becomes "Choir Song".
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !c.isSpace() && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Whether the song text names a song. Stations without a title to give send a lone dash, an
+// invisible character or their own name. Other punctuation counts as a name, because titles such
+// as "???" exist.
+bool NamesSong(const QString& song, const QString& station)
+{
+    if (song.compare(station, Qt::CaseInsensitive) == 0)
+        return false;
+    for (const QChar c : song) {
+        const QChar::Category category = c.category();
+        const bool filler = c.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format;
+        if (!filler)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,12 +165,15 @@
     const Track track = CurrentTrack();
     metadata.insert(QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/kavrilune/Track/%1").arg(TrackNumber(track)))));
-    // The song is empty here also when it held only whitespace, because CurrentTrack trims it.
-    if (track.song.isEmpty()) {
+    // The song is empty here also when its text named no song, because CurrentTrack clears it then.
+    // An empty station is left out, so the desktop sees an unknown value and not a blank one. When
+    // both are empty, the track id alone tells that something is playing.
+    if (!track.song.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:title"), track.song);
+        if (!track.station.isEmpty())
+            metadata.insert(QStringLiteral("xesam:album"), track.station);
+    } else if (!track.station.isEmpty()) {
         metadata.insert(QStringLiteral("xesam:title"), track.station);
-    } else {
-        metadata.insert(QStringLiteral("xesam:title"), track.song);
-        metadata.insert(QStringLiteral("xesam:album"), track.station);
     }
     return metadata;
 }
@@ -123,13 +183,19 @@
     // While stopped the track is empty, so stopping changes the track that NotifyChanged compares.
     if (!m_controls.isPlaying())
         return Track();
-    return Track { m_controls.station(), m_controls.song().trimmed() };
+    // The texts are cleaned here and not in Metadata, so that NotifyChanged and TrackNumber see a
+    // new track only when the reported texts differ.
+    Track track { OneLine(m_controls.station()), OneLine(m_controls.song()) };
+    if (!NamesSong(track.song, track.station))
+        track.song.clear();
+    return track;
 }
 
 quint64 CMprisService::TrackNumber(const Track& track) const
 {
     // The members are mutable because the const Metadata calls this. For example, station A with
-    // no song gives 1, then song X gives 2, and X again still gives 2.
+    // no song gives 1, then song X gives 2, and X again still gives 2. The texts arrive cleaned, so
+    // X followed by a zero character is X again, and a lone dash is the same as no song.
     if (track != m_numberedTrack) {
         m_numberedTrack = track;
         ++m_trackNumber;
@@ -151,7 +217,8 @@
     if (volume != m_lastVolume)
         changed.insert(QStringLiteral("Volume"), volume);
     // Metadata is resent when the status changes, because stopping replaces it with the NoTrack
-    // id.
+    // id. The track holds the cleaned texts, so a song text that only turns from empty to a lone
+    // dash does not resend it.
     if (status != m_lastStatus || track != m_lastTrack)
         changed.insert(QStringLiteral("Metadata"), Metadata());
     // The record is updated even when nothing is sent.
